The tests that create a pedestrian by hand cover too few of the rules for removal and for the choice of a body. Missing cases are two far pedestrians of which only one is in view, an unseen pedestrian close to the player, a new pedestrian that gets its body without a request, an adult body, and a choice that succeeds after a failed one. Please add these cases, so that a regression there does not go unnoticed. The three existing tests also repeat the same setup, which should be written once. Keep every existing check as strict as it is.

Three tests work on a pedestrian created by hand: the far pedestrian in and out of view, the weighted choice of bodies, and the child body. Each one clears `registry->humanTemplates` and then calls `world.instantiate` with `pedestrian_template()`. Only the far test also sets `registry->currentHumans` to 1, and its comment says why: without that, the removal would take the count below zero. Any new test of this kind has to know both steps, and the second is easy to forget.

The cases themselves are also thin. The far test holds one pedestrian, so at any moment the whole world is either seen or unseen. An implementation that decided for all pedestrians together would pass it just as well as one that decides for each. Nor does that test place an unseen pedestrian near the player, which is the case where the distance alone must keep it.

On the side of the bodies, the weighted test calls `ProbabilitySpawner` itself before it looks at anything. That a new pedestrian gets a body without being asked is therefore never stated directly. The child test, as its name says, covers a child that is shrunk and slowed, but there is no counterpart saying that an adult is left alone. The check of the failed choice stops once all bodies are hidden, so a choice that never recovered would go unnoticed.

I start with the shared setup, because the new cases need it. A fixture member `place_pedestrian` clears the templates, instantiates the pedestrian at a given position and raises `currentHumans` by one. I increment rather than assign 1 because a test with two pedestrians needs a count of 2. With the present assignment, a second pedestrian set up in the same way would leave the count at 1 for two objects, and the comparison would mean nothing.

The helper also takes an optional `prepare` function that receives the `LowpolyCharacterAIMeshAssigner`. It runs inside a `World::BuildScope`, and that scope delays the hooks until it ends. This matters for weights: if they are set after `instantiate` returns, the pedestrian has already woken with the template's weights and may already have made a choice. For a test about an adult that would be a trap, since an earlier child choice could already have shrunk it.

I could have given `pedestrian_template` parameters for the weights instead. However, the weighted test also adds a third body and changes `isChild`, so the parameter list would grow with each test. A function that edits the finished spawns before waking covers all of these with one mechanism, and the template can keep describing the ordinary pedestrian.

The second helper, `shown_body`, returns the index of the body that is shown, or -1 when none or more than one is. The weighted test now counts active bodies in an inner loop and asserts that the count is 1. With bodies hidden, shown, hidden, that loop gives `active` equal to 1 and raises `picked[1]`; the helper returns 1 and the same entry is raised. With two bodies shown, the loop gives 2 and the assertion fails; the helper returns -1 and `ASSERT_GE(shown, 0)` fails too. The check stays exactly as strict.

The weighted test keeps its weights of 1, 3 and 0 and its 4000 rounds, but they are now set before the pedestrian wakes. The comparison of `far->myBody` with the renderer of the chosen body stays in every round. It moves behind the assertion on the index, so an invalid index is never used to read `spawns`.

For removal, the first new case puts one pedestrian ahead of the camera and one behind it. They start at z = 100 and z = -10, run one frame so that visibility is measured, and then move to 151 and -151. Both are then equally far from the player, so only the view separates them. After two seconds the one ahead must still exist, the one behind must be gone, and both the count and `living()` must say 1. I start the rear one at -10 so that it is certainly still there when the test moves it.

The second case has no camera, so nobody is seen. The player stands at x = 1000 and the pedestrian 10 m from it. It must survive two seconds, which shows that being unseen is not enough for removal. Because both stand far from the origin, it also shows that the distance is taken from the player. Then the player returns to the origin, and two frames later the pedestrian must be gone and the count 0.

For the first body, I give the adult a weight of 0 before waking, let one second run, and expect index 1 and a `myBody` that matches it. Nothing in the test calls `ProbabilitySpawner`. The far test already relies on this indirectly: its pedestrian never gets an explicit choice, yet it is judged by visibility, so the assigner probably picks when it wakes or starts. I let a full second run rather than tie the test to one particular hook.

For the adult, the child's weight is 0 before waking. I add a `NavMeshAgent`, remember its speed, and run the choice. The scale must still be `Vec3::one()` and the speed unchanged. I compare with the remembered speed rather than a number, because the point is that the choice leaves it alone, whatever the agent's default is. The comment in the weighted test already says that picks among adults change only which body is shown.

After the failed choice, where both weights are zero, I give index 0 a weight of 1 again and call `ProbabilitySpawner` once more. The present test ends with every body hidden; the longer one then expects `shown_body` to return 0. I choose the adult here because it adds no second shrinking to a character that is already a child, and I do not want to fix what repeated child choices do to the scale.

Some things I leave open on purpose. I do not pin the exact removal distance, since 10 m and 151 m are enough to separate near from far, and I do not test whether an adult choice undoes an earlier child choice. The spawner tests stay untouched, because they need the running templates that the new helper clears. The opening comment has to name the new way of placing pedestrians, and `<functional>` is needed for the `prepare` parameter.

@@ -3,13 +3,14 @@
  * player, a registry with one template and a spawner on a large walkable square, with the
  * registry's currentHumans as the shared state: a spawn raises it and the removal of a far, unseen
  * pedestrian lowers it. Tests of the spawner let frames run and compare that count with the
- * objects really in the world. Tests of a single pedestrian first clear the templates, which stops
- * the spawner, and then create one by hand.
+ * objects really in the world. Tests of single pedestrians place them by hand through
+ * place_pedestrian, which also stops the spawner by clearing the templates.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -89,6 +90,31 @@
     }
     void run_seconds(double s) { test::run_for(world, s); }
 
+    // Stops the spawner and places one pedestrian by hand. `prepare` runs before the pedestrian
+    // wakes, so its first choice of a body already sees the weights set there.
+    Object& place_pedestrian(
+        Vec3 position, const std::function<void(LowpolyCharacterAIMeshAssigner&)>& prepare = {}) {
+        registry->humanTemplates.clear();
+        World::BuildScope scope(world);
+        Object& p = world.instantiate(*pedestrian_template(), position, Quat::identity());
+        if (prepare) prepare(*p.get_component<LowpolyCharacterAIMeshAssigner>());
+        // Counted by hand because this pedestrian did not come from the spawner; without it the
+        // removal would take the count below zero.
+        ++registry->currentHumans;
+        return p;
+    }
+
+    // The index of the body that is shown, or -1 when none or more than one is.
+    static int shown_body(const LowpolyCharacterAIMeshAssigner& bodies) {
+        int shown = -1;
+        for (int b = 0; b < static_cast<int>(bodies.spawns.size()); ++b) {
+            if (!bodies.spawns[b].skinMeshRenderer->object().active_self()) continue;
+            if (shown >= 0) return -1;
+            shown = b;
+        }
+        return shown;
+    }
+
     QuietWorld world;
     PlayerMark* player = nullptr;
     AIContoller* registry = nullptr;
@@ -171,13 +197,9 @@
 }
 
 TEST_F(PedestrianTest, AFarPedestrianStaysWhileSeenAndGoesAtOnceWhenNot) {
-    registry->humanTemplates.clear();  // this test places its pedestrian by hand
     Object& camera = world.create_object("Camera");
     camera.add_component<Camera>().set_far_clip(1000);
-    Ref<Object> p = &world.instantiate(*pedestrian_template(), {0, 0, 100}, Quat::identity());
-    // Set by hand because this pedestrian did not come from the spawner; without it the removal
-    // would take the count below zero.
-    registry->currentHumans = 1;
+    Ref<Object> p = &place_pedestrian({0, 0, 100});
     world.step();
     p->transform().set_position({0, 0, 151});  // it walked off, still in view
     run_seconds(2);
@@ -194,33 +216,70 @@
     EXPECT_EQ(registry->currentHumans, 0);  // given back once only
 }
 
+TEST_F(PedestrianTest, OfTwoFarPedestriansOnlyTheUnseenOneGoes) {
+    world.create_object("Camera").add_component<Camera>().set_far_clip(1000);
+    Ref<Object> ahead = &place_pedestrian({0, 0, 100});
+    Ref<Object> behind = &place_pedestrian({0, 0, -10});
+    world.step();
+    ASSERT_EQ(registry->currentHumans, 2);
+    // Equally far from the player, so only the view tells them apart.
+    ahead->transform().set_position({0, 0, 151});
+    behind->transform().set_position({0, 0, -151});
+    run_seconds(2);
+    EXPECT_TRUE(ahead);
+    EXPECT_FALSE(behind);
+    EXPECT_EQ(registry->currentHumans, 1);
+    EXPECT_EQ(living().size(), 1u);
+}
+
+TEST_F(PedestrianTest, AnUnseenPedestrianStaysWhileThePlayerIsNear) {
+    // There is no camera, so nobody is seen. Both stand far from the origin, which shows that the
+    // distance is measured from the player.
+    player->transform().set_position({1000, 0, 0});
+    Ref<Object> p = &place_pedestrian({1000, 0, 10});
+    run_seconds(2);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(registry->currentHumans, 1);
+    player->transform().set_position({});
+    world.step();
+    world.step();
+    EXPECT_FALSE(p);
+    EXPECT_EQ(registry->currentHumans, 0);
+}
+
+TEST_F(PedestrianTest, ANewPedestrianGetsABodyWithoutBeingAsked) {
+    Object& p = place_pedestrian({0, 0, 10}, [](LowpolyCharacterAIMeshAssigner& b) {
+        b.spawns[0].ProbabilityRange = 0;  // only the child
+    });
+    run_seconds(1);
+    auto* bodies = p.get_component<LowpolyCharacterAIMeshAssigner>();
+    ASSERT_EQ(shown_body(*bodies), 1);
+    EXPECT_EQ(p.get_component<DestroyFarObject>()->myBody.get(),
+              bodies->spawns[1].skinMeshRenderer.get());
+}
+
 TEST_F(PedestrianTest, WeightedBodiesArePickedByTheirChance) {
-    registry->humanTemplates.clear();
-    Object& p = world.instantiate(*pedestrian_template(), {}, Quat::identity());
+    Object& p = place_pedestrian({}, [](LowpolyCharacterAIMeshAssigner& b) {
+        Object& third = b.world().create_object("Elder", &b.object());
+        b.spawns.push_back({&third.add_component<SkinnedMeshRenderer>(), 0, false});
+        b.spawns[0].ProbabilityRange = 1;
+        b.spawns[1].ProbabilityRange = 3;
+        // Makes both weighted bodies adults, so thousands of picks change nothing but which body
+        // is shown.
+        b.spawns[1].isChild = false;
+    });
     auto* bodies = p.get_component<LowpolyCharacterAIMeshAssigner>();
     auto* far = p.get_component<DestroyFarObject>();
-    Object& third = world.create_object("Elder", &p);
-    bodies->spawns.push_back({&third.add_component<SkinnedMeshRenderer>(), 0, false});
-    bodies->spawns[0].ProbabilityRange = 1;
-    bodies->spawns[1].ProbabilityRange = 3;
-    // Makes both weighted bodies adults, so thousands of picks change nothing but which body is
-    // shown.
-    bodies->spawns[1].isChild = false;
     std::array<int, 3> picked{};
     const int rounds = 4000;
     for (int i = 0; i < rounds; ++i) {
         bodies->ProbabilitySpawner();
-        int active = 0;
-        for (int b = 0; b < 3; ++b) {
-            if (bodies->spawns[b].skinMeshRenderer->object().active_self()) {
-                ++picked[b];
-                ++active;
-                // The far-object remover must follow the choice, since it judges visibility by the
-                // body it holds; a stale one would be a hidden body.
-                EXPECT_EQ(far->myBody.get(), bodies->spawns[b].skinMeshRenderer.get());
-            }
-        }
-        ASSERT_EQ(active, 1);
+        const int shown = shown_body(*bodies);
+        ASSERT_GE(shown, 0);  // exactly one body is shown
+        ++picked[shown];
+        // The far-object remover must follow the choice, since it judges visibility by the body it
+        // holds; a stale one would be a hidden body.
+        EXPECT_EQ(far->myBody.get(), bodies->spawns[shown].skinMeshRenderer.get());
     }
     // Weights 1, 3 and 0 add up to 4, so 4000 rounds should give about 1000, 3000 and 0. The
     // spread of such a count is about 27, which makes 120 a margin of more than four times that.
@@ -229,9 +288,22 @@
     EXPECT_EQ(picked[2], 0);
 }
 
+TEST_F(PedestrianTest, AnAdultBodyLeavesSizeAndSpeedAlone) {
+    // The weight is set before the pedestrian wakes, so no child body was ever chosen.
+    Object& p = place_pedestrian({}, [](LowpolyCharacterAIMeshAssigner& b) {
+        b.spawns[1].ProbabilityRange = 0;  // only the adult
+    });
+    auto& agent = p.add_component<NavMeshAgent>();
+    const float speed = agent.speed();
+    auto* bodies = p.get_component<LowpolyCharacterAIMeshAssigner>();
+    bodies->ProbabilitySpawner();
+    EXPECT_EQ(shown_body(*bodies), 0);
+    EXPECT_EQ(p.transform().local_scale(), Vec3::one());
+    EXPECT_FLOAT_EQ(agent.speed(), speed);
+}
+
 TEST_F(PedestrianTest, AChildBodyShrinksTheCharacterAndSlowsItsAgent) {
-    registry->humanTemplates.clear();
-    Object& p = world.instantiate(*pedestrian_template(), {}, Quat::identity());
+    Object& p = place_pedestrian({});
     auto& agent = p.add_component<NavMeshAgent>();
     auto* bodies = p.get_component<LowpolyCharacterAIMeshAssigner>();
     bodies->spawns[0].ProbabilityRange = 0;  // only the child
@@ -245,6 +317,11 @@
     bodies->ProbabilitySpawner();
     EXPECT_TRUE(world.log().contains("Failed to Enable random Skin Mesh."));
     for (const Spawn& s : bodies->spawns) EXPECT_FALSE(s.skinMeshRenderer->object().active_self());
+
+    // The failure is not final: a body that has a weight again is shown by the next choice.
+    bodies->spawns[0].ProbabilityRange = 1;
+    bodies->ProbabilitySpawner();
+    EXPECT_EQ(shown_body(*bodies), 0);
 }
 
 }  // namespace
